The stream selector tests change the streams table in two ways once a model exists: a row is inserted or a row is removed. A stream that keeps its id but gets another security or another quantity is not covered, although a feed can do this at any time. If the lists kept the old security or the old text, these tests would still pass. Please cover streams that are rewritten in place, both in the list narrowed to one security and in the box while another stream is chosen. The selector itself should stay as it is.

The comment above streams() states what the tests establish about refills: inserting or removing a row after a model exists leads to one. Those are two of the ways a table can change. Table also offers update(), which sets given columns of the row named by its key, and its insert() replaces a row that has the same key. Neither of these is named in the comment, and both alter a stream that the selector already lists.

The difference matters because a rewritten row is easier to get wrong than a new one. When a row is added, a stale list is missing an entry. When a row is rewritten, a stale list still has the right stream ids and the right number of rows, but one row carries the wrong security or the wrong text. A check on ids or on a row count would not notice that.

There are two consequences worth pinning down. The first is in the filtered model: a stream whose sec_id changes has to leave the list of its old security and enter the list of the new one. The second is in the box: a stream whose quantity changes gets another text, because RFSStreamsDirectory builds the text from the security code and the quantity, and the box accepts that text as typed input.

I expect the selector to handle both cases already. Table emits changed() after each write, and dataChanged() of the directory follows every change of the table. The refill that the present tests wait for starts from the directory's notice, so an update should reach the model by the same path as an insert. This is therefore a matter of adding cases, and no check that exists now needs to be weakened.

For the first case I work with StreamSelectorModel and StreamSelectorFilteredModel directly. Streams 10 and 11 belong to security 1281 and stream 20 belongs to 1282, so narrowing to 1281 gives 10 and 11. I then give stream 11 the security 1282 and the code USDRUB_TOM and wait for modelReset. The list narrowed to 1281 must now hold 10 alone, without another call to setSecurityId, which also shows that the narrowing outlives a refill.

Narrowing to 1282 afterwards must give 11 and 20, with 1282 as the security id of both rows. A stale model would answer 10 and 11 for the first question and 20 alone for the second, so either comparison exposes it. I also compare the text of the first row with streamText(11) and require that it starts with USDRUB_TOM. The prefix check is needed because the comparison with the directory alone would also pass if both were stale in the same way.

The second way to rewrite a row is an insert under an id that is already present. Inserting stream 10 again with security 1282 must leave the model at 4 rows, not 5, and the list for 1282 must become 10, 11 and 20. Security 1281 then has no streams at all, so its narrowed list must have 0 rows. This last check covers a list that becomes empty although the model behind it is not.

For the box I keep the chosen stream and the rewritten stream apart. The test types the text of stream 11 and then changes the quantity of stream 10 to 2000000. The refill should make the box choose 11 again and announce the ids (11, 1281) exactly once, as it probably does when an unrelated row is inserted. Rewriting the chosen stream itself would raise a different question, namely whether its new text counts as a change of choice, and I leave that out of this task.

Both streams belong to security 1281 on purpose. The test needs to find stream 10 in the box after the refill, and I do not want it to depend on whether the box narrows its list when it chooses again. With a shared security, stream 10 is listed in either case. I look up its row through shownStreams() and check that the row exists before I read its text.

The text is where a stale list would do harm to a user. I record the text of stream 10 before the write and read it from the directory again after the refill. The test first requires that the two differ, because otherwise the later checks would prove nothing. Then the item text must equal the new one. Setting the old text in the line edit must leave the notice count at 1, since it no longer names a stream, and setting the new text must raise it to 2 with the ids (10, 1281).

Both new tests need to write a few columns of one stream, so I want a small companion to addStream() that takes the stream id and the columns to set. It adds stream_id to the values and returns the result of Table::update(). That result is false when no row has the key, and the tests verify it. Without that check, a mistyped id would show up only as a wait for a refill that never comes.

The loop that collects one role from each row of the filtered model is at present a lambda inside modelListsStreamsByIdAndSecurity. The new model test needs the same loop, so I move it next to shownStreams() as a free function over QAbstractItemModel. The lambda ids stays as a short call to it, which means that the comparisons below it, such as 10, 11, 20 and bigStream, keep their wording and their meaning. Copying the loop would be the alternative, but then there would be two loops to keep the same.

Timing follows the rule in the comment at the top of the file. The model test waits for modelReset and can compare at once, because it asks only the models. The box test also has to process events after the wait, since the box settles its choice after the refill. I create the reset spy before each write in both tests, and wait() counts only a reset that arrives after it is called, so an earlier one cannot satisfy it.

Two comments have to change with this. The one above streams() should name rewriting beside inserting and removing, and the summary at the top should say which kinds of table change the tests go through. What a reviewer should check is that every new expectation follows from the table's and the directory's documented behaviour, and that the tests assume nothing about how the box chooses its stream again internally.

@@ -5,7 +5,8 @@
  * starts from a fresh Core whose table holds four streams, one of them with ids too large for
  * narrower types, so the types of the ids are checked along with their values. Refills after table
  * changes arrive through the event loop, so tests wait for modelReset and then process events
- * before they check what the box has chosen.
+ * before they check what the box has chosen. The table changes are rows that arrive, rows that
+ * leave, and rows that keep their stream id but get another security or quantity.
  */
 #include <vetrel/streamselectorbox.h>
 #include <vetrel/streamselectorfilteredmodel.h>
@@ -36,13 +37,18 @@
     void userTypesAStream();
     void setStreamNarrowsAndSelects();
     void choiceSurvivesRefresh();
+    void rewrittenStreamChangesLists();
+    void rewrittenStreamChangesItsText();
     void wronglyTypedRefillIsAWarning();
 
 private:
-    // The table the model fills from; the tests show that inserting or removing a row here after a
-    // model exists leads to a refill.
+    // The table the model fills from; the tests show that inserting, rewriting or removing a row
+    // here after a model exists leads to a refill.
     Table *streams() const { return m_core->database()->table(QStringLiteral("rfs_streams")); }
     void addStream(qlonglong streamId, qlonglong securityId, const QString &code, const QString &quantity);
+    // Sets the given columns of a stream's row and leaves its other columns alone; false when the
+    // table has no such stream.
+    bool changeStream(qlonglong streamId, QVariantMap values);
 
     // Rebuilt in init for every test, so each test starts from the same four streams.
     std::unique_ptr<Core> m_core;
@@ -63,6 +69,15 @@
     for (int row = 0; row < box.count(); ++row)
         ids << box.itemData(row, StreamSelectorModel::StreamIdRole).toULongLong();
     return ids;
+}
+
+// One role of every row, top to bottom, as the model returns it, so the types can be compared too.
+QVariantList shownValues(const QAbstractItemModel &model, int role)
+{
+    QVariantList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.index(row, 0).data(role);
+    return values;
 }
 
 // Reads call number at of the spy as (stream id, security id); the caller must make sure that call
@@ -103,6 +118,12 @@
 {
     streams()->insert({ { QStringLiteral("stream_id"), streamId }, { QStringLiteral("sec_id"), securityId },
         { QStringLiteral("sec_code"), code }, { QStringLiteral("quantity"), quantity } });
+}
+
+bool TestStreamSelectorBox::changeStream(qlonglong streamId, QVariantMap values)
+{
+    values.insert(QStringLiteral("stream_id"), streamId);
+    return streams()->update(values);
 }
 
 void TestStreamSelectorBox::modelListsStreamsByIdAndSecurity()
@@ -120,12 +141,7 @@
 
     StreamSelectorFilteredModel filtered;
     filtered.setSourceModel(&model);
-    auto ids = [&filtered](int role) {
-        QVariantList values;
-        for (int row = 0; row < filtered.rowCount(); ++row)
-            values << filtered.index(row, 0).data(role);
-        return values;
-    };
+    auto ids = [&filtered](int role) { return shownValues(filtered, role); };
     QCOMPARE(ids(StreamSelectorModel::StreamIdRole), QVariantList({ 10ULL, 11ULL, 20ULL, bigStream }));
     QCOMPARE(ids(StreamSelectorModel::SecurityIdRole), QVariantList({ 1281LL, 1281LL, 1282LL, bigSecurity }));
     // Row 3 is bigStream; its stream id must come back as ULongLong and its security id as
@@ -253,6 +269,72 @@
     QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 0);
     QCOMPARE(box.currentIndex(), -1);
+}
+
+void TestStreamSelectorBox::rewrittenStreamChangesLists()
+{
+    StreamSelectorModel model;
+    model.populate();
+    StreamSelectorFilteredModel filtered;
+    filtered.setSourceModel(&model);
+    filtered.setSecurityId(1281);
+    QCOMPARE(shownValues(filtered, StreamSelectorModel::StreamIdRole), QVariantList({ 10ULL, 11ULL }));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // Stream 11 moves to security 1282. The narrowing to 1281 outlives the refill and loses 11.
+    QVERIFY(changeStream(11,
+        { { QStringLiteral("sec_id"), 1282LL }, { QStringLiteral("sec_code"), QStringLiteral("USDRUB_TOM") } }));
+    QVERIFY(reset.wait());
+    QCOMPARE(shownValues(filtered, StreamSelectorModel::StreamIdRole), QVariantList({ 10ULL }));
+    filtered.setSecurityId(1282);
+    QCOMPARE(shownValues(filtered, StreamSelectorModel::StreamIdRole), QVariantList({ 11ULL, 20ULL }));
+    QCOMPARE(shownValues(filtered, StreamSelectorModel::SecurityIdRole), QVariantList({ 1282LL, 1282LL }));
+    QCOMPARE(filtered.index(0, 0).data().toString(), streamText(11));
+    QVERIFY(filtered.index(0, 0).data().toString().startsWith(QStringLiteral("USDRUB_TOM")));
+
+    // Inserting a stream id that is already there replaces its row: still 4 rows, and security
+    // 1281 has no stream left.
+    addStream(10, 1282, QStringLiteral("USDRUB_TOM"), QStringLiteral("2000000"));
+    QVERIFY(reset.wait());
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(shownValues(filtered, StreamSelectorModel::StreamIdRole), QVariantList({ 10ULL, 11ULL, 20ULL }));
+    filtered.setSecurityId(1281);
+    QCOMPARE(filtered.rowCount(), 0);
+}
+
+void TestStreamSelectorBox::rewrittenStreamChangesItsText()
+{
+    StreamSelectorBox box;
+    box.show();
+    const QString oldText = streamText(10);
+    QTest::keyClicks(box.lineEdit(), streamText(11));
+    QCOMPARE(box.getStreamId(), 11ULL);
+
+    auto *model = box.findChild<StreamSelectorModel *>();
+    QVERIFY(model);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&box, &StreamSelectorBox::changed);
+
+    // Stream 10 gets another quantity; the chosen stream 11 is untouched and is chosen again.
+    QVERIFY(changeStream(10, { { QStringLiteral("quantity"), QStringLiteral("2000000") } }));
+    QVERIFY(reset.wait());
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(notice(changed, 0), Ids(11, 1281));
+    QCOMPARE(box.currentText(), streamText(11));
+
+    const QString newText = streamText(10);
+    QVERIFY(newText != oldText);
+    const int row = shownStreams(box).indexOf(10);
+    QVERIFY(row >= 0);
+    QCOMPARE(box.itemText(row), newText);
+
+    // The old text names no stream any more; the new one names stream 10.
+    box.lineEdit()->setText(oldText);
+    QCOMPARE(changed.count(), 1);
+    box.lineEdit()->setText(newText);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(notice(changed, 1), Ids(10, 1281));
 }
 
 void TestStreamSelectorBox::wronglyTypedRefillIsAWarning()
